The lot job tests cover boards that fail, plus one good board after a failure. They do not show that good boards in a row take consecutive units, that a run on a lot ends once the last unit is burnt, or that a port that does not open or a missing lot costs no unit. They also do not check how a job ended, or which unit became uncertain and which was burnt. Please cover these cases on both stores and sharpen the existing ones, because a unit handed out twice or lost means duplicate or wasted MACs.

The purpose of a lot is that every unit goes into at most one board and that no unit is wasted. The present cases approach this from the failure side: a failed word store gives the unit back, a layout refusal gives it back, and a failed flash write leaves it uncertain. The ordinary production path, with one good board following another, has no case of its own. Neither does the end of a lot, where a mistake would be most expensive.

The existing checks also look at the pool mostly through totals. The case with a failed write ends by expecting one burnt unit, one uncertain unit, none reserved and a next index of 2. Those totals would be the same if the roles of the two units were swapped, with unit 0 recorded as burnt and unit 1 as uncertain. The flash check before them shows what the board holds, but it does not show what the pool recorded about each unit.

The other thing missing is how a job ended. The runner classifies each end as a `JobEnd`, and it offers `SetOnJobEnd`, which calls back on its own thread with that value. A station or the command line decides from it whether to go on. A failed board, a port that does not open, a lot with no unit left and a lot that does not exist are separate values there. Without looking at them, a case that finds all 16 units free cannot tell a proper refusal from a job that gave up for some unrelated reason.

So I record the ends in the fixture. `Harness` installs the callback right after the identity source, before any job starts, and it appends to `m_ends`. The vector is written on the runner's thread and read by the test, so the order matters. `EndRun` queues its own task behind the jobs and then waits for the runner to be idle, so every callback has run by the time it returns. I therefore read `m_ends` only after `EndRun`, and the comment on the member says so.

For the pool I add a helper, `Units`, built on `Export`, which lists the burnt and uncertain units in unit order. It turns them into one short string with the index, the state name and, for a burnt unit, the recorded ID. A string keeps the expectation on one line and makes a mismatch easy to read. I leave the ID out for uncertain units, because what the pool keeps in that field for them is probably an implementation detail that these cases should not fix.

With that, the failed-write case can say exactly what happened. Its present lines accept one burnt and one uncertain unit. The new line expects "0 uncertain, 1 burnt SN0002", so a pool that recorded the two units the wrong way round would fail here although the totals still matched. The same case also expects its first end to be `JobEnd::Failed`. I do not pin its later ends, because the harness stops the chain after the good board, and whether that stop reaches the finishing job or its successor depends on timing.

The two cases that give the unit back run one job each and no chain follows a failure, so there I can compare the whole vector with a single `JobEnd::Failed`. This adds that exactly one job ran and that it ended as a board failure, while every pool check they already make stays in place.

The case for good boards in a row uses `Run(2)`, which lets the chain go on until two successes have been counted. The first board takes unit 0 and the second takes unit 1, so `Units` gives "0 burnt SN0001, 1 burnt SN0002" and the next index is 2. The flash read after the board has stopped holds the second board's values, the MAC ending in 11 and SN0002. I also expect nothing reserved or uncertain, because a successor that was stopped while it waited must not keep a unit.

For the end of the lot I need a lot that is nearly empty. Burning 15 simulated boards would be slow and would add nothing, so `BurnAllBut` reserves and commits units directly through the pool interface. `Reserve` reports how many free units remain after the one it hands out: the first call on the fresh lot of 16 leaves 15, and the fifteenth leaves 1, which is where the loop stops for `BurnAllBut(1)`. Units 0 to 14 are then burnt and unit 15 is the only one left. A separate lot with a single unit would also work, but it would make the case depend on how lots of one unit are validated.

That case again asks for two boards, although only one unit is available. The harness never reaches its second success, so it never stops the chain itself, and `Run(2)` can return true within its limit only if the chain ends by itself. One success, 16 burnt units, no free unit and an empty `next` must follow. I then start another job, as an operator pressing OK again would, and expect the last end to be `JobEnd::LotEnd` with the success count still 1. Since nothing is stopped from outside here, the first end can safely be pinned as `JobEnd::Burnt`.

In the flash of that last board I compare only the ID, which follows the 17 characters of the MAC and a zero byte, hence the offset of 18. The last MAC of the lot contains a hexadecimal letter, and these checks do not settle whether it is written in upper or lower case. The digits-only MAC in the case with two good boards already covers the MAC's place in the flash.

For the port that does not open I use the normal harness and then put a path into the port field that does not exist in the harness's temporary folder. This is deterministic, unlike freezing the board and racing a stop against it. The expectations are a single `JobEnd::PortOpen`, no notice, 16 free units and next index 0. They hold whether the job reserves its unit before or after it tries the port, so the case fixes the outcome and not the order of the steps.

The missing lot needs a harness for a name other than line1, so `Harness` takes the lot as a last parameter that defaults to "line1", and the existing calls keep their meaning. A run on line2 must end once, as `JobEnd::LotFailed`, and must leave the 16 units of line1 free. This matters because falling back to another lot would burn addresses meant for a different product. I do not check the wording of the operator's message, since these cases are about the units.

All the new cases are `TEST_P` cases of the same fixture, so they run on each store that the suite is instantiated with. The rules are the same for both stores, while the code that reserves a unit probably differs. The opening comment of the file lists what the cases cover, so it has to mention the consecutive units, the end of the lot and the two refusals as well.

@@ -1,6 +1,7 @@
 // Jobs that take their MAC and ID from a lot, on both stores: a job that fails before the flash is
 // touched (a failed word store, a layout refusal) gives its unit back; one that fails after leaves it
-// uncertain, and the next board takes a fresh unit.
+// uncertain, and the next board takes a fresh unit. Good boards take the units in order until the lot
+// is used up; a port that does not open and a lot that is not there cost no unit.
 #include "JobHarness.h"
 #include "PoolSource.h"
 #include "TestPool.h"
@@ -36,12 +37,14 @@
     }
 
     // The harness with the lot; Increase checked so that it stops the chain after good boards.
-    CJobHarness& Harness(const CBoardProcess& board, const std::string& ini = std::string()) {
+    CJobHarness& Harness(const CBoardProcess& board, const std::string& ini = std::string(),
+                         const std::string& lot = "line1") {
         m_harness = std::make_unique<CJobHarness>(ini);
         CJobHarness* h = m_harness.get();
-        h->Config().m_strLot = "line1";
-        m_source = std::make_unique<CLotSource>(m_store->Url(), h->Dir().Path(), "line1");
+        h->Config().m_strLot = lot;
+        m_source = std::make_unique<CLotSource>(m_store->Url(), h->Dir().Path(), lot);
         h->Runner().SetIdentitySource(m_source.get());
+        h->Runner().SetOnJobEnd([this](JobEnd end) { m_ends.push_back(end); });
         h->SelectRule(IDC_RULE_INCREASE);
         h->Window().Put(IDC_SERIAL_PORT, board.PortPath());
         h->Window().Put(IDC_MAC, "typed:is:ignored");
@@ -63,6 +66,32 @@
         return notices;
     }
 
+    // Records units of line1 as burnt, without a board, until only keep of them are free.
+    void BurnAllBut(std::uint64_t keep) {
+        std::unique_ptr<IIdentityPool> pool = m_store->Open();
+        ASSERT_TRUE(pool);
+        PoolUnit unit;
+        std::uint64_t left = 0;
+        do {
+            ASSERT_TRUE(pool->Reserve("line1", "bench", unit, &left).Ok());
+            ASSERT_TRUE(pool->Commit(unit, BurntInfo()).Ok());
+        } while (left > keep);
+    }
+
+    // The burnt and uncertain units of line1 in order: "0 uncertain, 1 burnt SN0002".
+    std::string Units() {
+        std::unique_ptr<IIdentityPool> pool = m_store->Open();
+        std::vector<UnitRecord> out;
+        EXPECT_TRUE(pool && pool->Export("line1", out).Ok());
+        std::string text;
+        for (const UnitRecord& r : out) {
+            text += (text.empty() ? "" : ", ") + std::to_string(r.unit.index) + " " + UnitStateName(r.state);
+            if (r.state == UnitState::Burnt)
+                text += " " + r.id;
+        }
+        return text;
+    }
+
     LotStatus Status() {
         std::unique_ptr<IIdentityPool> pool = m_store->Open();
         std::vector<LotStatus> out;
@@ -70,6 +99,7 @@
         return out.empty() ? LotStatus() : out.front();
     }
 
+    std::vector<JobEnd> m_ends; // every job's end, in order; read after EndRun
     std::unique_ptr<CTestPool> m_store;
     std::unique_ptr<CLotSource> m_source;
     std::unique_ptr<CJobHarness> m_harness;
@@ -87,6 +117,7 @@
     EXPECT_EQ(s.free, 16u);
     EXPECT_EQ(s.reserved + s.uncertain + s.burnt, 0u);
     EXPECT_EQ(s.next->index, 0u);
+    EXPECT_EQ(m_ends, std::vector<JobEnd>{JobEnd::Failed});
 }
 
 // An item past the partition's end is refused after the layout queries: nothing touched the flash.
@@ -98,6 +129,7 @@
     EXPECT_NE(h->Window().Dialogs()[0].find("lies outside the deviceinfo partition"), std::string::npos)
         << h->Window().Dialogs()[0];
     EXPECT_TRUE(EndRun().empty());
+    EXPECT_EQ(m_ends, std::vector<JobEnd>{JobEnd::Failed});
     const LotStatus s = Status();
     EXPECT_EQ(s.free, 16u);
     EXPECT_EQ(s.reserved + s.uncertain + s.burnt, 0u);
@@ -137,6 +169,67 @@
     EXPECT_EQ(s.uncertain, 1u);
     EXPECT_EQ(s.reserved, 0u);
     EXPECT_EQ(s.next->index, 2u);
+    EXPECT_EQ(Units(), "0 uncertain, 1 burnt SN0002");
+    ASSERT_FALSE(m_ends.empty());
+    EXPECT_EQ(m_ends.front(), JobEnd::Failed);
+}
+
+TEST_P(LotJob, GoodBoardsInARowTakeTheUnitsInOrder) {
+    CBoardProcess board({"--flash", "nand", "--bootargs", kNandArgs});
+    CJobHarness* h = &Harness(board);
+    ASSERT_TRUE(h->Run(2));
+    EXPECT_EQ(h->SuccessCount(), 2);
+    EXPECT_TRUE(EndRun().empty());
+    board.Stop();
+    EXPECT_EQ(FlashAt(board.Flash(), 0x100000, 24), std::string("02:00:00:00:00:11\0SN0002", 24));
+    EXPECT_EQ(Units(), "0 burnt SN0001, 1 burnt SN0002");
+    const LotStatus s = Status();
+    EXPECT_EQ(s.reserved + s.uncertain, 0u);
+    EXPECT_EQ(s.next->index, 2u);
+}
+
+// Two boards are wanted and one unit is left: the chain ends by itself after the first.
+TEST_P(LotJob, TheRunEndsWithTheLastUnit) {
+    ASSERT_NO_FATAL_FAILURE(BurnAllBut(1));
+    CBoardProcess board({"--flash", "nand", "--bootargs", kNandArgs});
+    CJobHarness* h = &Harness(board);
+    ASSERT_TRUE(h->Run(2));
+    EXPECT_EQ(h->SuccessCount(), 1);
+    // The operator presses OK again: there is no unit to burn.
+    ASSERT_TRUE(h->Run(2));
+    EXPECT_EQ(h->SuccessCount(), 1);
+    EXPECT_TRUE(EndRun().empty());
+    ASSERT_GE(m_ends.size(), 2u);
+    EXPECT_EQ(m_ends.front(), JobEnd::Burnt);
+    EXPECT_EQ(m_ends.back(), JobEnd::LotEnd);
+    board.Stop();
+    EXPECT_EQ(FlashAt(board.Flash(), 0x100000 + 18, 6), "SN0016"); // after the MAC and its zero byte
+    const LotStatus s = Status();
+    EXPECT_EQ(s.burnt, 16u);
+    EXPECT_EQ(s.free + s.reserved + s.uncertain, 0u);
+    EXPECT_FALSE(s.next.has_value());
+}
+
+TEST_P(LotJob, PortThatDoesNotOpenCostsNoUnit) {
+    CBoardProcess board;
+    CJobHarness* h = &Harness(board);
+    h->Window().Put(IDC_SERIAL_PORT, h->Dir().File("no-port"));
+    ASSERT_TRUE(h->Run());
+    EXPECT_TRUE(EndRun().empty());
+    EXPECT_EQ(m_ends, std::vector<JobEnd>{JobEnd::PortOpen});
+    const LotStatus s = Status();
+    EXPECT_EQ(s.free, 16u);
+    EXPECT_EQ(s.next->index, 0u);
+}
+
+TEST_P(LotJob, MissingLotEndsTheRunAndLeavesTheOtherLotAlone) {
+    CBoardProcess board({"--flash", "nand", "--bootargs", kNandArgs});
+    CJobHarness* h = &Harness(board, std::string(), "line2");
+    ASSERT_TRUE(h->Run());
+    EXPECT_EQ(h->SuccessCount(), 0);
+    EXPECT_TRUE(EndRun().empty());
+    EXPECT_EQ(m_ends, std::vector<JobEnd>{JobEnd::LotFailed});
+    EXPECT_EQ(Status().free, 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LotJob, ::testing::ValuesIn(PoolBackends()),
